When an argument of `Logger::log` or `Logger::logTrace` cannot be converted, for example a `%ls` string with a character that the current locale cannot encode, the line ends wherever formatting gave up. Nothing tells the reader that the rest is missing. The failed conversion also overwrites `errno`, which the caller may still want to read.

Such a line should keep what was formatted, then say that formatting stopped, with the error number and the caller's format, which must arrive readable. Both calls should leave `errno` as they found it. Messages that format successfully should read as they do today.

`Message` calls `std::vsnprintf` and ignores its result. That is harmless for a message that is merely too long, because the cut to 4095 characters is intended and the return value is then positive. A negative result means something else: a conversion failed, and the rest of the format was never processed. Today both cases are treated alike, so `log` and `logTrace` pass on a fragment as if it were the finished message.

The typical trigger is `%ls` with a wide character that the current locale has no bytes for, where `errno` becomes `EILSEQ`. Another is a total length that does not fit in an `int`, which POSIX reports as `EOVERFLOW`. Neither case crashes, since `text` starts out zeroed and `vsnprintf` stays within its size. The problem is that the line looks normal, so whoever reads it has no reason to suspect that a file name or an explanation is absent.

The second effect concerns the caller. The functions in `ox/log.hpp` promise not to change `errno`, but the work done before them makes no such promise. A failed `vsnprintf` sets it, and an allocation while the line is put together may do so too. A `code` argument is safe, because it is evaluated before the call. Code that logs first and inspects `errno` afterwards is not, and it would see `EILSEQ` in place of the error it was handling.

Take a `Logger` named `store`, with `errno` at 2, that logs from `open` with the format `segment %d: cannot open %ls`, the number 7, and a wide name that the locale cannot encode. With glibc, the present result is probably `store::open: segment 7: cannot open ` and nothing more, and `errno` is 84 afterwards. With the new code, the sink shows `store::open: segment 7: cannot open  [formatting stopped with errno 84 in "segment %d: cannot open %ls"]`, and `errno` is 2 again. The two spaces before the bracket are expected: one comes from the format and the other begins the note.

I keep the fragment instead of replacing it with the format. The fragment often holds the values that matter most, such as the segment number in this example, and throwing it away would make the line poorer than it is now. The C standard does not say what the buffer contains after a failure, so in the worst case the fragment is empty. The note still makes sense then, because it quotes the whole format and so identifies the call.

The note goes after the message and is not written into the 4096-byte buffer. If it shared that buffer, a long fragment could leave no room for it, and I would have to shorten the fragment to make space. As a separate string that is appended to the result of `line`, it appears whatever the length of the fragment, and the limit on the message itself keeps its meaning. When nothing failed, `note` returns an empty string, so the text handed to the platform is exactly what `line` returned.

The finished line is passed to `InfoA` and its siblings, and to `__Trace`, as a format without arguments. The quoted format therefore needs each percent sign doubled, otherwise the platform would try to process `%d` and `%ls` a second time with no arguments behind them. `note` does this as it copies, and I extend the comment above the pragma so that it covers this text too. A null format gets no note: there is nothing to quote, and the copying loop must not dereference it.

I report the error as a number and do not translate it into words. `std::strerror` is not guaranteed to be thread-safe, while any number of threads may log through one `Logger`. The number together with the format is enough to find the cause. `Message` has to read `errno` directly after the failing `vsnprintf`, before any allocation gets a chance to change it, so the value is stored in the constructor.

For the caller's `errno` I use a small scope object, `ErrnoKeeper`, as the first local in both functions. Saving and restoring by hand would need a line on every way out, and it would miss the case where building the string throws. Because the object is declared first, it is destroyed last, after the strings have released their memory. In `logTrace` it also stands before the `TraceOn` check, since a program may supply its own `TraceOn`. The constructor only reads `errno`, so a `%m` in the caller's format still sees the right value.

A test should set a locale that cannot encode the chosen character, log it with `%ls`, and check that the line contains the note and the format with single percent signs after the platform has read it. It should do this through both `log` and `logTrace`, and check that `errno` keeps a value set just before the call. Two further cases are worth pinning down: an ordinary message gets no note, and neither does one longer than 4095 characters, because being cut is not a failure.

@@ -1,5 +1,6 @@
 #include "orvane/logger.hpp"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <sstream>
@@ -11,13 +12,51 @@
 
 namespace {
 
-// The caller's format and arguments as text, cut to 4095 characters.
+// Puts errno back at the end of the scope, so that a caller can still read it after a log call.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept(errno) {}
+  ~ErrnoKeeper() {
+    errno = kept;
+  }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept;
+};
+
+// The caller's format and arguments as text, cut to 4095 characters. vsnprintf() gives up at an
+// argument that it cannot convert, such as a wide string that the locale has no bytes for. Then
+// `failed` is true, `error` is its errno, and `text` is what it had written.
 struct Message {
   [[gnu::format(printf, 2, 0)]] Message(const char* format, va_list arguments) {
-    std::vsnprintf(text, sizeof text, format, arguments);
+    if (std::vsnprintf(text, sizeof text, format, arguments) < 0) {
+      error = errno;
+      failed = true;
+    }
+  }
+
+  // What the line says after `text` when vsnprintf() gave up: the errno and the caller's format,
+  // which shows what is missing. Empty if it did not give up, or if there is no format.
+  std::string note(const char* format) const {
+    if (!failed || format == nullptr) {
+      return std::string();
+    }
+    std::string result = " [formatting stopped with errno " + std::to_string(error) + " in \"";
+    for (const char* at = format; *at != '\0'; ++at) {
+      result += *at;
+      if (*at == '%') {
+        result += '%';  // the platform reads the line as a format again
+      }
+    }
+    result += "\"]";
+    return result;
   }
 
   char text[4096] = {};
+  bool failed = false;
+  int error = 0;
 };
 
 }  // namespace
@@ -43,17 +82,19 @@
 }
 
 // The line is passed as a format without arguments: deployed servers rely on percent signs being
-// read a second time (callers double those that come from outside).
+// read a second time (callers double those that come from outside, and Message::note() doubles
+// those of the format that it quotes).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
 
 void Logger::log(OrvanServerLoglevel level, const char* function, int code, const char* format,
                  ...) const {
+  const ErrnoKeeper keeper;
   va_list arguments;
   va_start(arguments, format);
   const Message message(format, arguments);
   va_end(arguments);
-  const std::string text = line(function, message.text);
+  const std::string text = line(function, message.text) + message.note(format);
   if (level == LEVEL_INFO) {
     InfoA(code, text.c_str());
   } else if (level == LEVEL_AUTH) {
@@ -66,6 +107,7 @@
 }
 
 void Logger::logTrace(const char* function, const char* format, ...) const {
+  const ErrnoKeeper keeper;
   if (!TraceOn()) {
     return;
   }
@@ -73,7 +115,7 @@
   va_start(arguments, format);
   const Message message(format, arguments);
   va_end(arguments);
-  const std::string text = line(function, message.text);
+  const std::string text = line(function, message.text) + message.note(format);
   // Checked again, because tracing may have been switched off while the line was formatted.
   if (TraceOn()) {
     __Trace(text.c_str());
